The Area record tests mostly write flags and names straight into the fields, so the methods the rest of the game uses to change a record after set-up go largely unchecked. Please cover adding and clearing flags, adding names with a count, removing an item and reading the first one, giving an area another exit, and renaming loops in a map that belongs to no area. Also check that moving one area onto an existing one hands over the masks and the ground texture. A mistake in any of these could otherwise go unnoticed. The existing checks stay as they are.

These tests describe what an Area record keeps, changes or hands over, but the changing part is thin. The flag check assigns `a.flags` directly and then asks `getFlagNumber` for the lowest number. That proves the reading side and says nothing about `addFlags` or `clearFlags`. The names check ends by clearing entries and never passes through a counted addition, and the move check constructs a new record but does not assign onto one that exists.

The header states clear rules for each of these operations, so I can write expectations without guessing. `addFlags` ORs bits in and `clearFlags` masks them out. `addName` adds to a count that starts at 0 and drops the name when the count ends at 0. `removeItem` takes the first equal entry, and `getItem` answers 0 when there is none. `renameLoops` applies the rule of `changeLoops` to any map. My aim is to pin those rules down, not to change behaviour.

I considered one large test that runs a record through every operation. A failure there would be hard to place, and the later steps would depend on the earlier ones. Short tests with a blank record each suit the flags, items, names and loops better. The exit and the move fit into checks that already exist, because the needed state is there: the table of exit cases and the records holding real masks.

For flags, the present value has bits 34 and 40 plus `kFlagBoss`, and `getFlagNumber` answers 3. In the new test I build the same value with two overlapping `addFlags` calls, so a version that assigned or toggled would fail. I then clear bit 34 together with `kFlagHome`, which was never set. What remains must be bit 40 and `kFlagBoss`, and the number must become 9, since bit 34 standing for 3 puts bit 40 at 9. Clearing bit 40 as well must give 0, with `kFlagBoss` still set.

The two flag calls share bits on purpose. If `clearFlags` were written as an exclusive or, clearing an unset `kFlagHome` would switch it on, and comparing the whole flag word shows that. Checking only `getFlagNumber` would miss it, because that method looks at the number bits alone.

For items, a list without duplicates cannot tell removing the first match from removing every match. I therefore use 53, 54, 53. Removing 53 must leave 54, 53, and `getItem` must move from 53 to 54. Asking for 60, which is not in the list, must leave it alone. Once both remaining entries are gone, `getItem` must answer 0. I fill `items` directly, because the header gives no description of `setItems` and I do not want to rest a check on what it may do besides storing the list.

Names need an overlapping pair. The existing check shows that `clearName` matches by part, so it matters that `addName` does not. With "Boss" and "LightningBoss" both present, adding 2 to "Boss" must take it from 1 to 3 and leave the other at 2. Taking 1 from "LightningBoss" brings the total to 4, and taking another 1 must remove the entry and not leave it at 0. An addition of 0 to an unknown name must leave no entry either, because that count also ends at 0. I leave negative totals alone, since the header does not say what they mean.

The exit table already checks `exitHidden` right after set-up, along with the destination. What it does not show is that this mark is decided once. `setExitDest` only stores the destination, so an area of the "no exit" case, which is secret and on level 0, must stay unhidden when it receives a valid exit later. Conversely, the "overworld secret" case must stay hidden when its destination becomes invalid. Running both steps for every row costs little and guards against someone moving the hiding rule into the setter.

The move deserves the most care because of reference counts. At the point where I continue, `moved` owns the masks and the reflection's count is `base + 1`. I assign `moved` onto a blank `target`, then expect both mask pointers in `target`, null pointers in `moved`, a ground texture that is not clear, and the same names as `copy`. Both counts must still be `base + 1`, because handing a pointer over takes and gives up no reference.

That adds one more record to the scope, so the comment after it has to say five records died instead of four. The two count checks after the scope keep their meaning: if both `moved` and `target` held a mask, each would release it and the count would end below `base`. I do not assign onto a record that holds masks of its own, as the header does not spell that case out.

For loops, the present check renames through `changeLoops` on an area. The static `renameLoops` has no area and so no question of whether one was set up. I give it two "Rain" loops at (1, 1) and (2, 2) and a "Wind.wav" at (3, 3). The result must be exactly "Storm.wav" at (2, 2), the last removed in name order, and "Wind.wav" where it was. A second call whose part matches nothing must leave the map equal, so no stray "Other.wav" appears. I avoid renaming onto a name that is already taken, because the header leaves room for doubt there.

The new names and loops tests spell out `std::map`, so the file should include `<map>` itself and not rely on the area header for it. Nothing else has to change: the expectations follow from the header's inline bodies and comments, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -120,6 +121,13 @@
         EXPECT_EQ(area.exitHiddenAtSetup, c.hidden) << c.name;
         EXPECT_EQ(area.exitDest, c.exit) << c.name;
         EXPECT_EQ(area.flags, c.flags) << c.name;
+
+        // Only the set-up decides: an exit given or taken away later leaves the mark alone.
+        area.setExitDest(V3i(2, 2, 1));
+        EXPECT_EQ(area.exitDest, V3i(2, 2, 1)) << c.name;
+        EXPECT_EQ(area.isExitHidden(), c.hidden) << c.name;
+        area.setExitDest(V3i::INVALID);
+        EXPECT_EQ(area.isExitHidden(), c.hidden) << c.name;
     }
 }
 
@@ -213,8 +221,20 @@
         EXPECT_EQ(original.reflectionMask, nullptr);
         EXPECT_FALSE(moved.groundTex.isClear());
         EXPECT_EQ(reflection->getReferenceCount(), base + 1);
-    }
-    // Four records died; only the one holding the masks released them.
+
+        // So does a move onto a record that already exists.
+        Area target;
+        target = std::move(moved);
+        EXPECT_EQ(target.reflectionMask, reflection);
+        EXPECT_EQ(target.shadowMask, shadow);
+        EXPECT_EQ(moved.reflectionMask, nullptr);
+        EXPECT_EQ(moved.shadowMask, nullptr);
+        EXPECT_FALSE(target.groundTex.isClear());
+        EXPECT_EQ(target.names, copy.names);
+        EXPECT_EQ(reflection->getReferenceCount(), base + 1);
+        EXPECT_EQ(shadow->getReferenceCount(), base + 1);
+    }
+    // Five records died; only the one holding the masks released them.
     EXPECT_EQ(reflection->getReferenceCount(), base);
     EXPECT_EQ(shadow->getReferenceCount(), base);
 }
@@ -282,6 +302,38 @@
     EXPECT_EQ(a.getFlagNumber(), 3);
 }
 
+TEST_F(AreaRecord, FlagsAreAddedAndClearedBitByBit)
+{
+    const uint64_t third = uint64_t(1) << 34;
+    const uint64_t ninth = uint64_t(1) << 40;
+    Area area;
+    // The calls share a bit, which must stay set.
+    area.addFlags(third | kFlagBoss);
+    area.addFlags(ninth | kFlagBoss);
+    EXPECT_EQ(area.flags, third | ninth | kFlagBoss);
+    // Clearing a flag that was never set must not set it.
+    area.clearFlags(third | kFlagHome);
+    EXPECT_EQ(area.flags, ninth | kFlagBoss);
+    EXPECT_EQ(area.getFlagNumber(), 9);
+    area.clearFlags(ninth);
+    EXPECT_EQ(area.flags, kFlagBoss);
+    EXPECT_EQ(area.getFlagNumber(), 0) << "no number bit left";
+}
+
+TEST_F(AreaRecord, RemovingAnItemTakesItsFirstEntry)
+{
+    Area area;
+    area.items = {53, 54, 53};
+    EXPECT_EQ(area.getItem(), ItemType(53));
+    area.removeItem(53);
+    area.removeItem(60);
+    EXPECT_EQ(area.items, (std::vector<ItemType>{54, 53}));
+    EXPECT_EQ(area.getItem(), ItemType(54));
+    area.removeItem(54);
+    area.removeItem(53);
+    EXPECT_EQ(area.getItem(), ItemType(0)) << "no item left";
+}
+
 TEST_F(AreaRecord, NamesMatchByPartOrWhole)
 {
     Area area;
@@ -296,6 +348,22 @@
     EXPECT_EQ(area.names.size(), 1u);
     area.clearNames();
     EXPECT_FALSE(area.hasNames());
+}
+
+TEST_F(AreaRecord, AddedNamesAreCountedAndLeaveAtZero)
+{
+    Area area;
+    area.addName("Boss", 1);
+    area.addName("LightningBoss", 2);
+    // Unlike clearName, this goes by the whole name.
+    area.addName("Boss", 2);
+    const std::map<std::string, int> expected = {{"Boss", 3}, {"LightningBoss", 2}};
+    EXPECT_EQ(area.names, expected);
+    area.addName("LightningBoss", -1);
+    EXPECT_EQ(area.countNames(), 4);
+    area.addName("LightningBoss", -1);
+    area.addName("Bat", 0);
+    EXPECT_EQ(area.names, (std::map<std::string, int>{{"Boss", 3}})) << "no entry stays at 0";
 }
 
 TEST_F(AreaRecord, ResetRevivesTheSlainAndKeepsTheRest)
@@ -359,4 +427,15 @@
     EXPECT_TRUE(area.getLoopPositions().empty());
 }
 
+TEST_F(AreaRecord, LoopsOfAnyMapMergeTheSameWay)
+{
+    using Loops = std::map<std::string, gx::Vec2>;
+    Loops loops = {{"RainA.wav", gx::Vec2(1, 1)}, {"RainB.wav", gx::Vec2(2, 2)}, {"Wind.wav", gx::Vec2(3, 3)}};
+    const Loops expected = {{"Storm.wav", gx::Vec2(2, 2)}, {"Wind.wav", gx::Vec2(3, 3)}};
+    Area::renameLoops(loops, "Rain", "Storm.wav");
+    EXPECT_EQ(loops, expected);
+    Area::renameLoops(loops, "Nothing", "Other.wav");
+    EXPECT_EQ(loops, expected) << "no match adds no loop";
+}
+
 }  // namespace
